The rules for the check and hand-over marks are spelled out several times in the search list proxy. Testing a bit, and changing it only when it really differs, is coded separately for one row and for checking all rows. The test for the cell that carries the marks is repeated in flags, data and setData with a bare column 0. The two bulk and single-row versions must agree, or the checked count drifts from the check boxes. State each rule once. Results, signals and counts must stay exactly as they are for callers and views.

The marks of a row live in one byte, and changing a bit in that byte takes three steps: read the current state, stop if it already matches, otherwise set or clear the bit. SetMark does this with a local named was and a conditional expression over mark. SetAllChecked does the same thing again with kChecked written in. The logic is identical, but it is phrased differently, so a reader has to compare the two expressions to be sure of that.

The early stop matters because of the count. The comment in SetMark says that returning false for an unchanged bit lets SetChecked adjust the count only on a real change. The comment in SetAllChecked says that rows already in the wanted state would otherwise be counted twice. Both comments protect the same invariant, that checkedCount_ equals the number of checked bits. If someone alters one copy of the step and forgets the other, the bulk path and the single-row path can disagree about what counts as a change.

A second repetition concerns the cell that shows the marks. The overrides flags and data both ask whether the index is valid and in column 0, and setData asks the negated form. SetMark and SetAllChecked also use a literal 0 as the column when they build the index for dataChanged. In index(0, 0) the first zero is a row and the second is the mark column, and nothing in the expression tells them apart.

I put the shared rules in an unnamed namespace at the top of the file. HasMark tests a bit, and WriteMark sets or clears it and reports whether the byte changed. IsMarkCell answers the question about the index, and kMarkColumn names the column. None of these needs access to the object: WriteMark takes the byte by reference, and the private enumerators are only mentioned inside member functions, where they convert to uint8_t. The class declaration therefore stays as it is.

The obvious alternative is to let SetAllChecked call SetChecked or SetMark for each row. I reject that, because SetMark emits dataChanged for each cell it changes, while SetAllChecked emits one dataChanged for the whole range and one CheckedCountChanged. The list view checks and clears all results through SetAllChecked, so a long result list would go from one repaint signal to one per changed row. Sharing only the byte operation removes the duplication and leaves each function in charge of its own signals.

Take a row whose byte holds only the hand-over mark, so its value is 2, given that kChecked is 1 and kHanded is 2. SetMark with kChecked and on set to true finds was false today, stores 3 and emits dataChanged. With WriteMark, HasMark returns false, which differs from on, so 3 is stored, true comes back, and the same signal follows. Calling it again finds the bit set in both versions and returns false before any signal. Clearing kChecked afterwards gives 2 again, so the hand-over mark survives in both versions.

For the bulk path, take three numbered rows of which one is checked, and call SetAllChecked(true). Today the checked row hits continue, the other two are rewritten, and changed becomes 2. In the new loop WriteMark returns false for the checked row and true for the other two, so changed is again 2 and checkedCount_ grows from 1 to 3. Rows for which NumberOf gives a negative number still leave the loop body before any byte is touched.

The condition count > 0 in front of the bulk dataChanged can go as well. That point is only reached when changed is not 0, and changed only grows inside a loop that runs while row is less than count. So count is at least 1 there, and count - 1 is a valid last row. An empty list still returns 0 earlier and emits nothing. Keeping the condition would suggest a case that cannot happen.

In setData the condition !index.isValid() || index.column() != 0 is exactly the negation of IsMarkCell, so the fallback to QIdentityProxyModel::setData is taken for the same indexes, and the role test stays beside it. In flags and data the condition is replaced directly. The casts need no more care than before: the arithmetic on the byte is done in int, and the static_cast to uint8_t is kept inside WriteMark.

No test needs different expectations, but a few are worth pinning down. A handed-over row that is checked and then cleared should still report HandedOver. SetAllChecked on a mixed list should return only the number of rows that changed and emit each signal once, and a second identical call should return 0 with no signal. Setting the check state through setData in another column should still go to the base class. Those cases cover the places where the shared helpers could go wrong.

@@ -12,6 +12,28 @@
 #include "gui/widgets/CListModelEx.h"
 
 namespace mirelune {
+
+namespace {
+
+// The column that shows the check box and the hand-over icon.
+constexpr int kMarkColumn = 0;
+
+// True for a cell that shows a row's marks.
+bool IsMarkCell(const QModelIndex& index) {
+  return index.isValid() && index.column() == kMarkColumn;
+}
+
+bool HasMark(uint8_t marks, uint8_t mark) { return (marks & mark) != 0; }
+
+// Sets or clears the bit `mark` in `marks` and leaves the other bits alone. Returns false when the
+// bit already was in that state, so that callers count and repaint real changes only.
+bool WriteMark(uint8_t& marks, uint8_t mark, bool on) {
+  if (HasMark(marks, mark) == on) return false;
+  marks = static_cast<uint8_t>(on ? (marks | mark) : (marks & ~mark));
+  return true;
+}
+
+}  // namespace
 
 CSearchListProxy::CSearchListProxy(CListModelEx* rows, int idColumn, QObject* parent)
     : QIdentityProxyModel(parent), rows_(rows), idColumn_(idColumn) {
@@ -57,18 +79,15 @@
 bool CSearchListProxy::SetMark(int row, uint8_t mark, bool on) {
   const int n = NumberOf(row);
   if (n < 0) return false;
-  uint8_t& marks = marks_[static_cast<size_t>(n)];
-  const bool was = (marks & mark) != 0;
   // Returning false for an unchanged bit lets SetChecked adjust the count only on a real change.
-  if (was == on) return false;
-  marks = static_cast<uint8_t>(on ? (marks | mark) : (marks & ~mark));
-  const QModelIndex cell = index(row, 0);
-  // Column 0 shows both marks, so only that cell is repainted.
+  if (!WriteMark(marks_[static_cast<size_t>(n)], mark, on)) return false;
+  const QModelIndex cell = index(row, kMarkColumn);
+  // The mark column shows both marks, so only that cell is repainted.
   Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole, Qt::DecorationRole});
   return true;
 }
 
-bool CSearchListProxy::Checked(int row) const { return (MarksOf(row) & kChecked) != 0; }
+bool CSearchListProxy::Checked(int row) const { return HasMark(MarksOf(row), kChecked); }
 
 bool CSearchListProxy::SetChecked(int row, bool checked) {
   if (!SetMark(row, kChecked, checked)) return false;
@@ -86,20 +105,18 @@
   for (int row = 0; row < count; ++row) {
     const int n = NumberOf(row);
     if (n < 0) continue;
-    uint8_t& marks = marks_[static_cast<size_t>(n)];
-    // Rows already in the wanted state are skipped, or they would be counted twice.
-    if (((marks & kChecked) != 0) == checked) continue;
-    marks = static_cast<uint8_t>(checked ? (marks | kChecked) : (marks & ~kChecked));
-    ++changed;
+    // Rows already in the wanted state are left out, or they would be counted twice.
+    if (WriteMark(marks_[static_cast<size_t>(n)], kChecked, checked)) ++changed;
   }
   if (changed == 0) return 0;
   checkedCount_ += checked ? changed : -changed;
-  if (count > 0) Q_EMIT dataChanged(index(0, 0), index(count - 1, 0), {Qt::CheckStateRole});
+  // A changed row means that there is at least one row, so the range is never empty.
+  Q_EMIT dataChanged(index(0, kMarkColumn), index(count - 1, kMarkColumn), {Qt::CheckStateRole});
   Q_EMIT CheckedCountChanged(checkedCount_);
   return changed;
 }
 
-bool CSearchListProxy::HandedOver(int row) const { return (MarksOf(row) & kHanded) != 0; }
+bool CSearchListProxy::HandedOver(int row) const { return HasMark(MarksOf(row), kHanded); }
 
 void CSearchListProxy::SetHandedOver(int row) { SetMark(row, kHanded, true); }
 
@@ -111,12 +128,12 @@
 Qt::ItemFlags CSearchListProxy::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QIdentityProxyModel::flags(index);
   // Views offer a check box for editing only when this flag is set.
-  if (index.isValid() && index.column() == 0) f |= Qt::ItemIsUserCheckable;
+  if (IsMarkCell(index)) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 QVariant CSearchListProxy::data(const QModelIndex& index, int role) const {
-  if (index.isValid() && index.column() == 0) {
+  if (IsMarkCell(index)) {
     // Both roles are answered from the marks here; other roles and columns come from the source
     // model.
     if (role == Qt::CheckStateRole) return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -126,7 +143,7 @@
 }
 
 bool CSearchListProxy::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+  if (!IsMarkCell(index) || role != Qt::CheckStateRole)
     return QIdentityProxyModel::setData(index, value, role);
   // A partially checked value counts as unchecked.
   const bool checked = value.toInt() == Qt::Checked;
